The benchmark program prints its goals beside its figures, such as "goal at most 11x" or "goal under 3 ms", but someone has to compare the two by eye. The program exits with 0 however far a figure is from its goal, so a script cannot use it to catch a slowdown.

Please add a `--goals` flag. With it, the run ends with a verdict on each goal that applies with or without `--gl`, and a count of the outcomes. The exit status is 1 unless every one of those goals was measured and met. Without the flag, output and exit status stay the same.

At the end of `main` the program calls `goalLines(recorder)`, shuts the benchmark library down and returns 0. The goals exist only as words inside the format strings of `goalLines`: "goal at most 11x", "goal under 3 ms", "goal at most 1.3x", "goal at most 1.5" and "goal at most +10%". No code compares a figure with any of these numbers, so a missed goal looks the same as a met one to whoever started the program.

Suppose the frame of 100 ships takes 0.250 ms real and CPU time, and the frame of 1,000 ships takes 2.900 ms real and 2.700 ms CPU time. The present lines print "10x ships and shots cost 11.6x real, 10.8x CPU (goal at most 11x)" and then "1,000 x 10,000 in 2.900 ms real (goal under 3 ms)". The first real figure is over its goal, and the exit status is still 0.

With `--goals`, the same figures give three verdicts after those lines. The real ratio is 11.600x against at most 11x and is marked MISSED. The CPU ratio is 10.800x and is met, and 2.900 ms against under 3 ms is met as well. The count reads "2 met, 1 missed, 0 not measured", and the program returns 1.

The first thing I need is one place for the limits. If I compared against a second set of numbers while the printed text kept its own, the two would drift apart the first time somebody tightens a goal. So the five limits become constants near the flags, and the format strings take them through `%g`. That conversion prints 11, 3, 1.3, 1.5 and 10 without trailing zeros, so the existing lines read exactly as they do now.

The wording of the goals matters for the comparison. Four of them say "at most", so a figure equal to the limit meets them. The 3 ms goal says "under", so exactly 3 ms misses it. I keep that difference in a member of the goal, `limitMeets`, and the verdict line prints "at most" or "under" from the same member, so the words and the comparison cannot disagree.

The tenfold line prints a real ratio and a CPU ratio in front of a single "goal at most 11x". I could pick one of them, but the text does not say which one the goal means. I judge both, as two goals. This is the stricter reading, and when only one of the two misses, that tells the reader something about whether the extra time was spent on the main thread or in waiting.

Which goals apply depends on `withGl`. The 3 ms line is printed only without it. The zoomed-out and real-frame goals come from the `game/` benchmarks, and those need the GL window. So a run without `--gl` has three goals and a run with it has five. Listing the GL goals as not measured in a plain run would make every plain run fail for something it was never asked to do.

A goal whose benchmark did not run needs its own outcome. The present lines deal with this by printing nothing: the zoomed-out line, for example, stands behind `open > 0 && two > 0 && four > 0`. Silence is fine for a summary but wrong for a check, because a run that measured nothing would then pass. I hold each figure in a `std::optional<double>` that stays empty when one of the times it needs is not above 0, and the verdict then names the benchmark that has to run. A sentinel number would be risky here, since the real-frame figure is a percentage that can rightly be negative.

I considered letting unmeasured goals pass, so that a run narrowed with the library's filter could still return 0. The trouble is that a `game/` benchmark which cannot find its assets folder is skipped with an error, and it probably leaves no usable time behind. The lenient rule would let that run succeed with most of its goals unchecked. I therefore return 1 unless all the goals are met. A narrowed run still prints a useful verdict for what it measured, and only its exit status says that the whole set was not confirmed.

For instance, take a run without `--gl` that measures only the 1,000-ship frame, at 2.900 ms. The figure for 100 ships is then missing, so the two ratios are reported as not measured and the 3 ms goal as met. The count is "1 met, 0 missed, 2 not measured" and the status is 1. The 3 ms goal depends only on the 1,000-ship time, so it gets its verdict even though the ratios do not.

I keep the judging apart from `goalLines`. It would be possible to make that function collect the goals while it prints, but its lines are guarded in groups. The zoomed-out line wants all three sizes at once, whereas the 1.3x goal needs only the empty and the 2,000-ship runs. A separate `goalsOf` can ask for exactly the times each goal uses. The price is that a few short formulas appear twice, and I write them the same way in both so that the verdict agrees with the printed figure.

Rounding is the one thing that could confuse a reader. A ratio of 11.04 prints as "11.0x" in the existing line and is nevertheless over 11. The verdict lines therefore show three decimals, so the same ratio appears as 11.040x beside MISSED. The comparison itself always uses the unrounded figure.

For the exit status, `main` already returns 77 when `openWindow` fails, and a bad `--shots` folder gives 2. The value 1 is not used by either, so a script can tell a missed goal from a run that never started. The verdicts are printed before `benchmark::Shutdown()`, directly after the goal lines they belong to. Without the flag, `judgeGoals` stays false, the judging is skipped and the result is 0 as today.

A test should pin the boundaries by feeding known times: a ratio of exactly 11 is met, a frame of exactly 3 ms is missed, and a crowded frame faster than the empty one is met with a negative percentage. It should also check that a run with one size filtered out returns 1 with `--goals` and 0 without it. The real timings depend on the machine, so an automatic run should not rely on any particular goal being met.

@@ -2,7 +2,9 @@
 // 2,000 ships with ten shots each; with --gl also with a real GL context (the
 // drawing then runs through the driver) and the real game's frame; with --sound
 // too the game's mixer is open (SDL_AUDIODRIVER picks the device) and the sound
-// step of a busy frame is timed on its own.
+// step of a busy frame is timed on its own. With --goals the run ends with a
+// verdict on each goal that applies with or without --gl, and the exit status
+// is 1 unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +58,14 @@
 bool withGl = false;
 const char* shotFolder = nullptr;  // --shots DIR: the screen after each game/empty run, as a PNG
 bool withSound = false;
+bool judgeGoals = false;  // --goals: the exit status tells whether the goals are met
+
+// The goals, in the units the goal lines print.
+const double TENFOLD_GOAL = 11;          // 1,000 ships' frame to 100 ships', at most
+const double SIM_FRAME_GOAL_MS = 3;      // 1,000 ships' frame without GL, under
+const double ZOOMED_GOAL = 1.3;          // zoomed out, 2,000 ships to none, at most
+const double SHIP_GOAL_US = 1.5;         // zoomed out, each visible ship, at most
+const double CROWDED_GOAL_PERCENT = 10;  // the real frame's extra for 2,000 ships, at most
 
 using Driver = void (*)(WorldState&, Player&);
 void projectiles(WorldState& world, Player&) { processProjectiles(world, DT, NOW); }
@@ -323,20 +334,89 @@
         std::printf("\n%s frame, real (CPU) ms: 100 ships x 1,000 shots %.3f (%.3f), 1,000 x 10,000 %.3f (%.3f), "
                     "2,000 x 20,000 %.3f (%.3f)\n",
                     prefix.c_str(), small.first, small.second, big.first, big.second, huge.first, huge.second);
-        std::printf("  10x ships and shots cost %.1fx real, %.1fx CPU (goal at most 11x); 2x more %.2fx real\n",
-                    big.first / small.first, big.second / small.second, huge.first / big.first);
-        if (!withGl) std::printf("  1,000 x 10,000 in %.3f ms real (goal under 3 ms)\n", big.first);
+        std::printf("  10x ships and shots cost %.1fx real, %.1fx CPU (goal at most %gx); 2x more %.2fx real\n",
+                    big.first / small.first, big.second / small.second, TENFOLD_GOAL, huge.first / big.first);
+        if (!withGl)
+            std::printf("  1,000 x 10,000 in %.3f ms real (goal under %g ms)\n", big.first, SIM_FRAME_GOAL_MS);
     }
     double open = recorder.at("game/zoomed/ships:0").first, two = recorder.at("game/zoomed/ships:2000").first,
            four = recorder.at("game/zoomed/ships:4000").first;
     if (open > 0 && two > 0 && four > 0)
-        std::printf("  zoomed out: empty %.2f ms, 2,000 ships %.2f ms (%.2fx, goal at most 1.3x), 4,000 ships %.2f ms; "
-                    "%.2f us per visible ship (goal at most 1.5)\n",
-                    open, two, two / open, four, (four - open) * 1000 / 4000);
+        std::printf("  zoomed out: empty %.2f ms, 2,000 ships %.2f ms (%.2fx, goal at most %gx), 4,000 ships %.2f ms; "
+                    "%.2f us per visible ship (goal at most %g)\n",
+                    open, two, two / open, ZOOMED_GOAL, four, (four - open) * 1000 / 4000, SHIP_GOAL_US);
     double empty = recorder.at("game/frame/ships:0").first, crowded = recorder.at("game/frame/ships:2000").first;
     if (empty > 0 && crowded > 0)
-        std::printf("  real frame: empty %.2f ms (%.1f FPS), 2,000 ships %.2f ms (%.1f FPS): %+.1f%% (goal at most +10%%)\n",
-                    empty, 1000 / empty, crowded, 1000 / crowded, (crowded / empty - 1) * 100);
+        std::printf("  real frame: empty %.2f ms (%.1f FPS), 2,000 ships %.2f ms (%.1f FPS): %+.1f%% (goal at most +%g%%)\n",
+                    empty, 1000 / empty, crowded, 1000 / crowded, (crowded / empty - 1) * 100, CROWDED_GOAL_PERCENT);
+}
+
+// One goal and the figure this run gives for it.
+struct Goal {
+    std::string what;
+    std::string source;            // the benchmark whose runs give the figure
+    std::optional<double> figure;  // empty when one of those runs is missing
+    const char* unit;
+    double limit;
+    bool limitMeets = true;  // "at most" the limit; false: "under" it
+
+    bool met() const { return figure && (limitMeets ? *figure <= limit : *figure < limit); }
+};
+
+// How many times base the time is; empty unless both were measured.
+std::optional<double> timesAs(double time, double base)
+{
+    if (time <= 0 || base <= 0) return std::nullopt;
+    return time / base;
+}
+
+// The goals that apply with or without GL, whichever this run is, each with the
+// figure its goal line shows.
+std::vector<Goal> goalsOf(const Recorder& recorder)
+{
+    const std::string frames = withGl ? "gl/frame" : "sim/frame";
+    const auto small = recorder.at(frames + "/ships:100"), big = recorder.at(frames + "/ships:1000");
+    std::vector<Goal> goals;
+    goals.push_back({"10x ships and shots, real time", frames, timesAs(big.first, small.first), "x", TENFOLD_GOAL});
+    goals.push_back({"10x ships and shots, CPU time", frames, timesAs(big.second, small.second), "x", TENFOLD_GOAL});
+    if (!withGl) {
+        std::optional<double> frameMs;
+        if (big.first > 0) frameMs = big.first;
+        goals.push_back({"1,000 ships x 10,000 shots, real time", frames, frameMs, " ms", SIM_FRAME_GOAL_MS, false});
+        return goals;
+    }
+
+    const double open = recorder.at("game/zoomed/ships:0").first, two = recorder.at("game/zoomed/ships:2000").first,
+                 four = recorder.at("game/zoomed/ships:4000").first;
+    goals.push_back({"zoomed out, 2,000 ships to none", "game/zoomed", timesAs(two, open), "x", ZOOMED_GOAL});
+    std::optional<double> perShip;
+    if (open > 0 && four > 0) perShip = (four - open) * 1000 / 4000;
+    goals.push_back({"zoomed out, each visible ship", "game/zoomed", perShip, " us", SHIP_GOAL_US});
+
+    std::optional<double> extra =
+        timesAs(recorder.at("game/frame/ships:2000").first, recorder.at("game/frame/ships:0").first);
+    if (extra) extra = (*extra - 1) * 100;
+    goals.push_back({"real frame, extra for 2,000 ships", "game/frame", extra, "%", CROWDED_GOAL_PERCENT});
+    return goals;
+}
+
+// Prints a verdict on each goal and their count; true when all were measured and met.
+bool goalVerdicts(const std::vector<Goal>& goals)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %s, %s %g%s: ", goal.what.c_str(), goal.limitMeets ? "at most" : "under", goal.limit, goal.unit);
+        if (!goal.figure) {
+            ++unmeasured;
+            std::printf("not measured, needs %s\n", goal.source.c_str());
+            continue;
+        }
+        ++(goal.met() ? met : missed);
+        std::printf("%.3f%s, %s\n", *goal.figure, goal.unit, goal.met() ? "met" : "MISSED");
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
 }
 
 }  // namespace
@@ -354,6 +434,8 @@
 #endif
         else if (std::strcmp(argv[i], "--sound") == 0)
             withSound = true;
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            judgeGoals = true;
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shotFolder = argv[++i];
             if (std::strchr(shotFolder, '\'')) {  // it goes into a shell command between quotes
@@ -395,6 +477,7 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     goalLines(recorder);
+    const bool passed = !judgeGoals || goalVerdicts(goalsOf(recorder));
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
